The settings buffer tests check most loan-setting codes only indirectly: an item is applied to a loan, the loan is reopened, and the same index has to come back. If both directions read the wrong setting or used the wrong offset, that check would still pass. Please have the tests state which loan setting each combo edits and which code each of its items stores. They should check those codes for a new buffer, for every item, and after a fallback from a damaged code. Every combo should also be tested with the indexes just outside its list.

The loop over the combo items calls SetIndex, applies the buffer to default settings, reopens the resulting loan in a second buffer and compares reopened.Index(field) with the index that went in. That proves ApplyTo and SetSettings are inverses of each other. It does not prove that either of them uses the right member of TLoanSettings, because the loan between the two calls is never examined in that loop.

A concrete case shows the gap. kAccelMthd and kAdjustLastMthd both have 3 items. Suppose ApplyTo and SetSettings both swapped AccelMethod with LastPeriodAdjust. Choosing acceleration item 2 would put 2 into LastPeriodAdjust, reopening would read it from there, and the index would come back as 2. The present check passes, although the loan would carry the wrong settings into the engine.

The same applies to the offset. The file comment says that the points-paid and short-period-calculation codes are one more than their index, while the others equal it. If another combo gained an offset in both directions, the round trip would cancel it out. Checks against fixed loans elsewhere probably catch such a mistake for the particular values they use, but they do not cover every item.

So the missing piece is an independent statement of what each combo stores. kRows already restates the dialog apart from the buffer's own table, which makes it the natural place. Each row gets two more facts: the code of the item at index 0, and a way to read the loan setting behind the combo. The expected code of any item is then base plus index, with base 1 for the two shifted combos and 0 for the rest.

For the reader I prefer a small function template over a pointer to member stored in the row. ApplyUSRule is a bool, whereas the other settings are std::uint8_t, so a single member pointer type cannot hold all twelve. CodeOf takes the member as a template argument and returns an int, so every row can hold the same kind of function pointer and the US rule simply reads as 0 or 1. The two headings carry a null pointer, as they already do for the combo name.

I considered deriving the expected codes from B::Fields() or from the buffer's getters, and rejected both. The field table knows nothing about loan settings. The getters are part of what is under test, and they are not uniform either: ShortCalc returns a code, while PointsPaidHow returns an index. Expectations taken from them would repeat their mistakes instead of exposing them.

With the table in place, the check of a new buffer can go one step further. Today it confirms the first index and its text. Applying that untouched buffer must also store the first item's code. This matters for points and for the short period calculation, because a default TLoanSettings holds 1 and 2 there, while the first items are at index 1 and index 2 and therefore store 2 and 3. A plain comparison with default settings would be wrong, so the expectation has to be base plus first.

In the item loop I check all the settings of the loan, not just the one that was chosen. The chosen combo must store its own item's code, and every other combo must store the code of its first item. In the swapped example above, AccelMethod would hold 1 instead of 2 and LastPeriodAdjust would hold 2 instead of 1, so both comparisons fail and the failure message names the field, the item and the setting. The existing reopening check stays, since it still covers the way back.

The damaged-code test has a similar hole. It confirms that the spoiled combo shows its first item and that the others keep their selection, but it does not ask what happens when the dialog is then applied over the damaged loan. Take a loan whose RateBasis is 6, where the list has 6 items. The combo falls back to index 0, and the present lines stop there. The new expectation is that applying the buffer to that same loan stores 0, so a leftover 6 would be noticed.

Passing the damaged loan itself to ApplyTo, rather than fresh defaults, is deliberate. ApplyTo returns the loan it is given with the twelve choices written over it, so starting from the bad value shows that it really is replaced. The value want already holds the index each combo must show, so base plus want is the right code for the spoiled setting and for the untouched ones alike.

The last gap is in SetIndex itself. The present lines try -1 on the US rule and 99 on the twice-monthly days, and compare the text with "False" and "1st & 15th". Those are the first items of the two lists, and nothing in these lines selects a different item beforehand. An implementation that ignored a bad index and left the combo as it was could therefore pass. Also, 99 is far beyond a list of 13 items, so an off-by-one bound would go unnoticed.

The new loop covers each combo with -1 and with its item count, the two nearest indexes outside the list. It first moves the combo to item 1 when the first item is 0, and to item 0 otherwise, which works because every list has at least two items. Only after that does it pass the bad index, so the fallback has to bring the combo back. Index, text and stored code are all compared with the row.

The item count is most interesting for points. Its list has 3 items, so index 3 is outside, yet 3 is a legitimate points code. If SetIndex mistook its argument for a code, it would select item 2. The expected result is index 1, "With First", and a stored code of 2. The short period calculation has the same shape: index 3 must fall back to index 2, "Simple 365", with code 3.

All of these expectations follow from the documented contracts: SetIndex and SetSettings fall back to the first item, ApplyTo writes the choices as loan-setting codes, and only two settings are shifted by one. No behaviour changes, and the checks that exist today remain as they are. The file comment and the comment above kRows do need a few more words, because the table now describes the stored settings as well as what the user sees.

@@ -4,7 +4,9 @@
  * the fallback for codes outside a list. kRows restates the dialog apart from the buffer's own
  * table, and the two are compared. Round trips run SetSettings into Index and the getters, and
  * SetIndex into ApplyTo and back through SetSettings. Most codes equal their item index, but the
- * points-paid and short-period-calculation codes are one more than their index. The buffer's
+ * points-paid and short-period-calculation codes are one more than their index. kRows also names
+ * the loan setting behind each combo and the code of its item 0, so the codes that ApplyTo stores
+ * are checked setting by setting, not only by coming back as the same index. The buffer's
  * getters also feed TbufFlexAmort's setters, which must store the same codes as ApplyTo.
  */
 #include "core/amortization/amort_settings_buffer.h"
@@ -28,29 +30,45 @@
     int first;
     const char* firstText;
     int items;
+    int base;                                // the loan-setting code of the item at index 0
+    int (*code)(const TLoanSettings& loan);  // reads the combo's setting, nullptr for a heading
 };
 
-// The dialog's rows as the user sees them, written out apart from the buffer's table.
+// Reads one setting of a loan as a number, so that the yes/no US rule fits beside the codes.
+template <auto Setting>
+int CodeOf(const TLoanSettings& loan) {
+    return static_cast<int>(loan.*Setting);
+}
+
+// The dialog's rows as the user sees them and the loan setting behind each combo, written out
+// apart from the buffer's table.
 const std::array<Row, B::kFieldCount> kRows = {{
-    {"lRateBasis", "Rate Basis?:", "cbxRateBasis", 0, "Ordinary", 6},
-    {"lAccelMthd", "Loan Acceleration Method?:", "cbxAccelMthd", 0, "No Acceleration", 3},
-    {"lPointsPaidMthd", "&Points Paid How?:", "cbxPointsAre", 1, "With First", 3},
+    {"lRateBasis", "Rate Basis?:", "cbxRateBasis", 0, "Ordinary", 6,
+     0, CodeOf<&TLoanSettings::RateBasis>},
+    {"lAccelMthd", "Loan Acceleration Method?:", "cbxAccelMthd", 0, "No Acceleration", 3,
+     0, CodeOf<&TLoanSettings::AccelMethod>},
+    {"lPointsPaidMthd", "&Points Paid How?:", "cbxPointsAre", 1, "With First", 3,
+     1, CodeOf<&TLoanSettings::PointsPaidHow>},
     {"lAdjustLastMthd", "Last Period Adjusting Method?:", "cbxAdjustLastMthd", 1,
-     "Increase Payment", 3},
-    {"lUSRule", "Apply US Rule?:", "cbxUSRule", 0, "False", 2},
-    {"lTwiceMonthly", "Twice Monthly Days?:", "cbxTwiceMonthly", 0, "1st & 15th", 13},
-    {"lWeekendAdjust", "Weekend Adjustment Method?:", "cbxWeekendAdjust", 0, "No Adjustment", 4},
-    {"lLastDayMonthMthd", "Last Day of Month Adjustment?:", "cbxLastDayMonthMthd", 1, "Adjust", 2},
-    {"lLongPeriodSettings", "Long Initial Period Settings:", nullptr, 0, "", 0},
+     "Increase Payment", 3, 0, CodeOf<&TLoanSettings::LastPeriodAdjust>},
+    {"lUSRule", "Apply US Rule?:", "cbxUSRule", 0, "False", 2,
+     0, CodeOf<&TLoanSettings::ApplyUSRule>},
+    {"lTwiceMonthly", "Twice Monthly Days?:", "cbxTwiceMonthly", 0, "1st & 15th", 13,
+     0, CodeOf<&TLoanSettings::TwiceMonthlyDays>},
+    {"lWeekendAdjust", "Weekend Adjustment Method?:", "cbxWeekendAdjust", 0, "No Adjustment", 4,
+     0, CodeOf<&TLoanSettings::WeekendAdjust>},
+    {"lLastDayMonthMthd", "Last Day of Month Adjustment?:", "cbxLastDayMonthMthd", 1, "Adjust", 2,
+     0, CodeOf<&TLoanSettings::LastDayOfMonthAdjust>},
+    {"lLongPeriodSettings", "Long Initial Period Settings:", nullptr, 0, "", 0, 0, nullptr},
     {"lLongInterestPmtMthd", "Odd Days Interest Paid When?:", "cbxLongInterestPmtMthd", 1,
-     "With Origination", 4},
+     "With Origination", 4, 0, CodeOf<&TLoanSettings::OddInterestPaidWhen>},
     {"lLongInterestCalcMthd", "Odd Days Interest Calculation?:", "cbxLongInterestCalcMthd", 2,
-     "Simple 360", 6},
-    {"lShortPeriodSettings", "Short Initial Period Settings:", nullptr, 0, "", 0},
+     "Simple 360", 6, 0, CodeOf<&TLoanSettings::OddInterestCalc>},
+    {"lShortPeriodSettings", "Short Initial Period Settings:", nullptr, 0, "", 0, 0, nullptr},
     {"lShortInterestPmtMthd", "Short Period Interest Paid How?:", "cbxShortInterestPmtMthd", 1,
-     "Reduce First", 3},
+     "Reduce First", 3, 0, CodeOf<&TLoanSettings::ShortInterestPaidHow>},
     {"lShortInterestCalcMthd", "Short Period Interest Calculation?:", "cbxShortInterestCalcMthd", 2,
-     "Simple 365", 3},
+     "Simple 365", 3, 1, CodeOf<&TLoanSettings::ShortInterestCalc>},
 }};
 
 TEST(AmortSettingsBuffer, StartsWithEveryCaptionAndEachComboAtItsFirstItem) {
@@ -76,6 +94,8 @@
             // 1, and both interest calculations start at index 2.
             EXPECT_EQ(buffer.Index(field), row.first);
             EXPECT_EQ(data.text, row.firstText);
+            // Applied as it stands, the buffer stores that first item's code.
+            EXPECT_EQ(row.code(buffer.ApplyTo(TLoanSettings{})), row.base + row.first);
         }
     }
 }
@@ -160,6 +180,17 @@
             B reopened;
             reopened.SetSettings(loan);
             EXPECT_EQ(reopened.Index(field), index) << kRows[field].label;
+            // The same index would also come back if both directions took the wrong setting or the
+            // wrong offset, so each stored code is checked against kRows: this item's code in its
+            // own setting, the first item's code in all the others.
+            for (int other = 0; other < B::kFieldCount; ++other) {
+                if (B::IsCombo(other)) {
+                    const Row& row = kRows[other];
+                    const int shown = other == field ? index : row.first;
+                    EXPECT_EQ(row.code(loan), row.base + shown)
+                        << kRows[field].label << " item " << index << ", setting " << row.label;
+                }
+            }
         }
     }
     B buffer;
@@ -272,6 +303,9 @@
                 // not index 0.
                 const int want = field == c.field ? row.first : expected.Index(field);
                 EXPECT_EQ(buffer.Index(field), want) << c.name << ", field " << kRows[field].label;
+                // Applied over the damaged loan, the dialog stores the code of the item it shows.
+                EXPECT_EQ(kRows[field].code(buffer.ApplyTo(loan)), kRows[field].base + want)
+                    << c.name << ", setting " << kRows[field].label;
             }
         }
         // The shown text falls back to the first item's text as well.
@@ -283,6 +317,24 @@
     EXPECT_EQ(buffer.Record.fields[B::kUSRule].text, "False");
     buffer.SetIndex(B::kTwiceMonthly, 99);
     EXPECT_EQ(buffer.Record.fields[B::kTwiceMonthly].text, "1st & 15th");
+    // In every combo, -1 and the item count are the nearest indexes outside the list. Where the
+    // codes start at 1 the item count is also a valid code, but SetIndex takes an index.
+    for (int field = 0; field < B::kFieldCount; ++field) {
+        if (!B::IsCombo(field)) {
+            continue;
+        }
+        const Row& row = kRows[field];
+        for (const int outside : {-1, row.items}) {
+            SCOPED_TRACE(std::string(row.label) + " index " + std::to_string(outside));
+            B moved;
+            // Start away from the first item, so that the fallback has to bring the combo back.
+            moved.SetIndex(field, row.first == 0 ? 1 : 0);
+            moved.SetIndex(field, outside);
+            EXPECT_EQ(moved.Index(field), row.first);
+            EXPECT_EQ(moved.Record.fields[field].text, row.firstText);
+            EXPECT_EQ(row.code(moved.ApplyTo(TLoanSettings{})), row.base + row.first);
+        }
+    }
 }
 
 }  // namespace
